The display test for the monitor set-up opens a photo of a single grey, level 128, so it holds the monitor tables to their curve at one level only. A uniform shift that happens to be right at mid-grey would pass it. Please also cover a dark and a light grey, both with the monitor as it is out of the box and with its gamma set to the calibration's. Keep the mid-grey cases and what they check. The test's name should no longer speak of mid-grey alone, and a failure should say which grey went wrong.

The test opens one photo whose inside is filled with `kGrey`, level 128, and compares the pixels on the screen with `GetParam().shown`. Out of the box the expected level is `Through(1.8)`, which is 145. With the calibration's gamma the expected level is 128 itself. The monitor tables are a curve over all levels, yet both cases sample that curve at the same single point.

One point cannot tell a curve from simpler mistakes that agree there. With the out-of-the-box gamma, 128 shows as 145, which is 17 levels brighter. A table that simply added 17 to each level between the ends would pass today. The curve itself takes 64 to about 82.3, shown as 82, and 192 to about 202.2, shown as 202. The uniform shift would give 81 and 209, so a dark and a light grey expose it. A table that multiplied each level by 145/128 would also pass at 128, but it would give about 73 and 218 at the other two levels.

The expected level therefore has to follow from the grey as well as from the gamma. I let `Through` take both, and each case carries the monitor gamma and its list of greys instead of one precomputed level. For the calibration cases the gamma is 2.2, so the exponent is exactly 1 and `Through` gives back 64, 128 and 192 after rounding. The mid-grey cases thus still expect 145 and 128, and no second expected value has to be written by hand beside each grey.

The dark and the light grey share one photo, as vertical strips inside the red frame. A separate case for each grey would also work, but each case starts its own X server and program and waits for the screen to settle, so that would mean four more starts instead of two. The other choice is to put all three greys into one photo and drop the plain mid-grey one. That would shrink the area checked at 128, so I leave the mid-grey photo as it is and add two cases beside it.

The strip geometry matters because the photo goes through JPEG. The inside of the frame is 128 pixels wide, so two strips are 64 pixels each and meet at x = 80. That is a multiple of 16, so the step falls on a JPEG block boundary, and the flat greys on either side should not bleed into each other. Three strips would be 42 pixels wide and their edges would fall inside blocks, which is another reason to stop at two.

The check skips `kFrame` pixels at both sides of every strip. For a single strip in a 160-pixel box this gives columns 32 to 127 of the photo, the same columns that are checked now, and the rows are unchanged. With two strips the columns are 32 to 63 and 96 to 127. `OpenPhoto` accepts a box up to two pixels narrower than the photo, and the 16-pixel margin absorbs such an offset. The `seen` count is now taken for each strip, so an empty strip cannot pass silently.

The choice of 64 and 192 also keeps rounding out of the question. I infer that the program builds its tables with about the same rounding as `Through`, and it may go through an intermediate linear scale. Both 82.3 and 202.2 lie well away from a half, so a small difference in that arithmetic should not change the level shown.

The case name goes into the output name, so the new cases need names of their own to keep their folders and screenshots apart from the existing ones. The two existing case names stay. The test itself becomes `AGreyPhotoShowsThroughTheMonitorTables`, because it no longer concerns mid-grey alone; anyone who filters on the old test name has to follow. The failure message names the grey next to the expected level, since one photo can now fail at either strip.

@@ -2,9 +2,12 @@
 // monitor gamma (1.80) under the calibration's (2.2) passes the photo
 // through the monitor tables and it shows brighter, level 128 as
 // 255 x (128 / 255) ^ (1.8 / 2.2); with the gamma set to the calibration's
-// the tables are the identity and the photo shows as its pixels are.
+// the tables are the identity and the photo shows as its pixels are. A dark
+// and a light grey side by side hold the tables to the same curve away from
+// its middle.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/platform/display/xvfb/PhotoOnDisplay.h"
 
@@ -19,16 +22,20 @@
 struct Case {
   const char* name;
   MonitorSetup monitor;
-  int shown;  // the level the photo's grey shows as
+  double monitorGamma;     // the gamma that set-up stands for
+  std::vector<int> greys;  // the photo's greys, in strips from left to right
 };
 
-int Through(double monitorGamma) {
-  return int(std::trunc(std::pow(kGrey / 255.0, monitorGamma / 2.2) * 255 + 0.5));
+// The level a grey shows as.
+int Through(int grey, double monitorGamma) {
+  return int(std::trunc(std::pow(grey / 255.0, monitorGamma / 2.2) * 255 + 0.5));
 }
 
 const Case kCases[] = {
-    {"OutOfTheBox", MonitorSetup::kOutOfTheBox, Through(1.8)},
-    {"GammaOfTheCalibration", MonitorSetup::kCalibrationGamma, kGrey},
+    {"OutOfTheBox", MonitorSetup::kOutOfTheBox, 1.8, {kGrey}},
+    {"GammaOfTheCalibration", MonitorSetup::kCalibrationGamma, 2.2, {kGrey}},
+    {"OutOfTheBoxDarkAndLight", MonitorSetup::kOutOfTheBox, 1.8, {64, 192}},
+    {"GammaOfTheCalibrationDarkAndLight", MonitorSetup::kCalibrationGamma, 2.2, {64, 192}},
 };
 
 bool Neutral(uint32_t p, int level) {
@@ -37,29 +44,36 @@
 
 class MonitorSetupOnDisplay : public PersonWithAPhoto, public testing::WithParamInterface<Case> {};
 
-TEST_P(MonitorSetupOnDisplay, AMidGreyPhotoShowsThroughTheMonitorTables) {
+TEST_P(MonitorSetupOnDisplay, AGreyPhotoShowsThroughTheMonitorTables) {
   monitor_ = GetParam().monitor;
-  const int shown = GetParam().shown;
-  // Mid-grey inside a red frame, found by its frame: the workspace behind
+  const std::vector<int>& greys = GetParam().greys;
+  const int strip = (kWidth - 2 * kFrame) / int(greys.size());
+  // The greys inside a red frame, found by its frame: the workspace behind
   // the document windows is itself a mid-grey, and the tables keep 0 and
   // 255 as they are.
   const auto red = [](uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60; };
-  const Photo photo{"mid-grey.jpg", kWidth, kHeight,
-                    [](int x, int y) {
+  const Photo photo{"grey.jpg", kWidth, kHeight,
+                    [&](int x, int y) {
                       const bool frame = x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame;
-                      return frame ? PhotoColour{255, 0, 0} : PhotoColour{kGrey, kGrey, kGrey};
+                      if (frame) return PhotoColour{255, 0, 0};
+                      const auto grey = uint8_t(greys[size_t((x - kFrame) / strip)]);
+                      return PhotoColour{grey, grey, grey};
                     },
                     [&](const PngImage& shot) { return BoxOf(shot, red); }};
   PngImage opened;
   Box box;
   OPEN_PHOTO(std::string("monitor-") + GetParam().name, photo, opened, box);
-  // Inside the frame, away from the edges the compression softens.
-  int other = 0, seen = 0;
-  for (int y = box.top + 2 * kFrame; y < box.bottom - 2 * kFrame; ++y)
-    for (int x = box.left + 2 * kFrame; x < box.right - 2 * kFrame; ++x, ++seen)
-      other += !Neutral(PixelAt(opened, x, y), shown);
-  EXPECT_GT(seen, 0);
-  EXPECT_EQ(other, 0) << "the grey shows as other levels than " << shown << " (see " << name_ << "-opened.png)";
+  // Inside each strip, away from the edges the compression softens.
+  for (size_t i = 0; i < greys.size(); ++i) {
+    const int shown = Through(greys[i], GetParam().monitorGamma);
+    const int left = box.left + 2 * kFrame + int(i) * strip, right = left + strip - 2 * kFrame;
+    int other = 0, seen = 0;
+    for (int y = box.top + 2 * kFrame; y < box.bottom - 2 * kFrame; ++y)
+      for (int x = left; x < right; ++x, ++seen) other += !Neutral(PixelAt(opened, x, y), shown);
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(other, 0) << "the grey " << greys[i] << " shows as other levels than " << shown << " (see " << name_
+                        << "-opened.png)";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, MonitorSetupOnDisplay, testing::ValuesIn(kCases),
